The tests for supply information saves that the server leaves unanswered cover one kind of loss: the entry is stored, its answer is lost, and the server answers again by the next save. Please also cover a write that never reaches the store, for adds, edited numbers and an entry's own number, a server still silent at the next add, and an add repeated in the same minute. These are the situations where an entry could be doubled or lost. A failing assertion in these tests must also no longer leave the shared write timing changed for later tests.

The tests for unanswered saves all set up the same situation. They call `loseAndRefuseNext` for `cmd::kReplaceRecord` with `WriteSettleTiming().reads` as the count. The store then takes the write, its answer is lost, and the settling reads are refused. After the first save they set `fake.interceptor` to `nullptr`, and the next save finds the entry stored.

That is only half of what an unanswered write can mean. When no answer comes, the client cannot tell whether the store changed. The contract in `SupplyInfo.h` treats the two possibilities differently. A kept add found stored is told in `earlier`. One that was not written is told when it is another entry's, and the new entry gets a number of its own. The present tests do not reach the second branch through a lost write.

The setup has a weakness of its own. Each of these tests copies `WriteSettleTiming()` into a local, sets `pauseMs` to 0, and assigns the copy back in its last line. They also use `ASSERT_TRUE` on `earlier` before that last line. A failing `ASSERT_TRUE` returns from the test body at once, so the assignment never runs.

With values: the default `pauseMs` is 400 and the test sets it to 0. If `again.earlier` is empty, the test returns and `pauseMs` stays 0 for whatever runs next in the same process. The damage is small today, because a missing pause mostly makes tests faster. But a test's failure should not change the conditions of another test, and a later test that depends on the timing would be misled.

The fixture is the right owner for that value. A `timing` member is initialised when the fixture object is built, `SetUp` sets the pause to 0, and `TearDown` assigns the copy back. GoogleTest runs `TearDown` after a fatal assertion as well, so in the same failing case `pauseMs` is 400 again afterwards. A small scope guard in each test would work too, but it would still have to be repeated in every test that needs it.

The side effect is that the whole fixture runs without the pause, not just the tests for unanswered saves. I accept that. The pause only spaces out repeated settling reads, and `reads` keeps its value, so the number of attempts and their results do not depend on it.

`pending` moves into the fixture for the same reason: each of these tests makes one with `test::FreshWrites()` and hands it to two saves. A new fixture object per test gives each test a fresh one. The test that loops over the same and another entry is the exception, because both rounds share one fixture object. It therefore has to assign fresh writes at the start of each round, or the second round would inherit whatever a failed first round left behind.

The existing kind of loss keeps its exact refusal count. It would be simpler to refuse everything until the test says otherwise, but that would weaken the present cases. With refusals for one round of reads, a save that went on reading longer than `reads` would get an answer and would no longer be `Unconfirmed`. So `loseNextClaimAnswer` defaults to `WriteSettleTiming().reads`, and only the case about a long silence passes a larger count.

For a write that never arrives, `loseAndRefuseNext` does not fit, because it serves the write first. Scripting a timeout for `cmd::kReplaceRecord` alone does not fit either, since the reads would then be answered and the save would settle at once. The interceptor can express it: it lets requests through until the first write, then answers that write and everything after it with `kTimeout`. It has to recognise both `cmd::kReplaceRecord` and `cmd::kSetRecord`, because a save under the entry's own number probably uses the plain write while a claim uses the replace command.

Take an add of 甲 under 2709141006 followed by an add of 乙 under 2709141007. With the present kind of loss, the first number holds 甲 and `earlier->written` is true. When the write never arrives, 2709141006 holds nothing, 乙 is saved under 2709141007, and `earlier->written` is false. I check only that the told text contains the number 2709141006. A kept write holds digests and not its value, so how much of the name can still be told after a failed write should not be fixed here.

When the second add holds 甲 again, the point is that the entry ends up stored once, under 2709141007. I check the outcome, the key and both minutes. I do not check `earlier` there, because the contract promises a telling only for another entry's unwritten add.

The long silence needs the strictest checks. The first add is stored but unanswered, and the second one still gets no answer. The contract says `Unconfirmed` again, so the test expects no entry under 2709141007, exactly one `cmd::kReplaceRecord` request in total, and one kept write whose key is 2709141006. Once the server answers, the same add succeeds and tells the earlier one. An add repeated for 2709141006 itself is the other risky moment: the lost entry occupies that minute, so the repeat has to land on 2709141007 and must not count the equal entry as its own success.

For modifications, the counterpart to the number-in-use cases is a claim that never arrived. The edited number is still free, so repeating the save must store it and leave the opened entry alone. A save under the entry's own number must keep 甲 while the write is lost, stay in `pending`, and then let the next save store 丙. I expect `pending` to be empty at the end of both, because a kept write left behind after it was settled would be judged again by a later save.

The existing expectations all stay. The case where another card's claim holds the edited number gains a check that `earlier->written` is true, matching its neighbour. What remains to be confirmed by running the suite is the own-number case, since it rests on the assumption that such a save writes with one of the two command words the interceptor knows.

@@ -25,9 +25,10 @@
 // value it must pass through as plain data.
 const QString kTimeout = QStringLiteral("<ERROR>命令响应超时</ERROR>");
 
-// GoogleTest builds a new fixture object for each test, so a test starts with its own store and
-// login. The write timing is reached through a function outside the fixture, which is why tests
-// that change it keep a copy and assign it back.
+// GoogleTest builds a new fixture object for each test, so a test starts with its own store, login
+// and unconfirmed writes. The write timing is reached through a function outside the fixture and
+// outlives it, so the fixture keeps a copy and TearDown assigns it back. TearDown also runs when a
+// failed ASSERT has left the test early.
 class SupplyInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +38,14 @@
         // the map.
         SetParaTexts(&paras);
         login.setUserName(QStringLiteral("张三"));
-    }
-    void TearDown() override { SetParaTexts(nullptr); }
+        // Without a pause the repeated settling reads run at once and no test waits.
+        WriteSettleTiming().pauseMs = 0;
+    }
+    void TearDown() override
+    {
+        WriteSettleTiming() = timing;
+        SetParaTexts(nullptr);
+    }
 
     // Joins the two tags with CRLF, the separator BuildSupplyInfoRecord also writes. The
     // two-argument arg() fills both places in one pass, so a percent sign in the key is not
@@ -60,9 +67,52 @@
         return [text](const QString& key) { return Entry(key, text); };
     }
 
+    // More refusals than any test here sends requests: the server stays silent until answerAgain().
+    static constexpr int kLongSilence = 1000;
+
+    // The next claim takes effect in the store but its answer is lost, and the `refused` requests
+    // after it are refused. By default these last as long as one round of settling reads, so a save
+    // that read any longer would learn what became of its entry.
+    void loseNextClaimAnswer(int refused = WriteSettleTiming().reads)
+    {
+        fake.loseAndRefuseNext(cmd::kReplaceRecord, refused);
+    }
+    // The next write never reaches the store, and neither it nor anything after it is answered until
+    // answerAgain(). Requests before that write are served. Both write commands count, because a
+    // save could change the store with either.
+    void cutOffAtNextWrite()
+    {
+        const QString replaceWord = cmd::kReplaceRecord;
+        const QString setWord = cmd::kSetRecord;
+        fake.interceptor = [replaceWord, setWord,
+                            down = false](const FakeRvlStore::Request& request) mutable -> std::optional<QString> {
+            down = down || request.command == replaceWord || request.command == setWord;
+            if (down)
+                return kTimeout;
+            return std::nullopt;
+        };
+    }
+    void answerAgain() { fake.interceptor = nullptr; }
+
+    // The saves below share `pending`, which carries an unanswered write from one save to the next.
+    // Without it the next save would have nothing to settle.
+    SupplyInfoSave add(const QString& number, const QString& text)
+    {
+        return AddSupplyInfo(fake, login, number, Named(text), &pending);
+    }
+    // Ignores the stored text and builds the entry for the number it is saved under, so two calls
+    // with the same arguments offer exactly the same record.
+    SupplyInfoSave saveUnder(const QString& opened, const QString& number, const QString& text)
+    {
+        return ModifySupplyInfo(fake, login, opened, number,
+                                [&](const QString&) { return Entry(number, text); }, &pending);
+    }
+
+    const SettleTiming timing = WriteSettleTiming();
     ParameterTextMap paras;
     MemoryLoginState login;
     FakeRvlStore fake;
+    UnconfirmedWrites pending = test::FreshWrites();
 };
 
 }  // namespace
@@ -209,21 +259,14 @@
 // then stores its own under its own minute.
 TEST_F(SupplyInfoTest, AnAddThatCouldNotBeConfirmedIsFoundAndToldByTheNextSave)
 {
-    const SettleTiming timing = WriteSettleTiming();
-    // Without a pause the repeated settling reads run at once and the test does not wait.
-    WriteSettleTiming().pauseMs = 0;
     fake.putItem(kSept, kSupplyInfoItem, {});
-    // The same object goes into both saves. It carries the unanswered claim from the first to the
-    // second, and without it the second save would have nothing to report as earlier.
-    UnconfirmedWrites pending = test::FreshWrites();
-    // The write takes effect in the store but its answer is lost, and the refusals last as long as
-    // one round of settling reads. The first save therefore cannot learn what became of its entry.
-    fake.loseAndRefuseNext(cmd::kReplaceRecord, WriteSettleTiming().reads);
-    const SupplyInfoSave first = AddSupplyInfo(fake, login, QStringLiteral("2709141006"), Named("甲"), &pending);
+    // The first save cannot learn what became of its entry, although the store holds it.
+    loseNextClaimAnswer();
+    const SupplyInfoSave first = add(QStringLiteral("2709141006"), QStringLiteral("甲"));
     EXPECT_EQ(first.outcome, SupplyInfoSave::Outcome::Unconfirmed);
-    fake.interceptor = nullptr;
-
-    const SupplyInfoSave again = AddSupplyInfo(fake, login, QStringLiteral("2709141007"), Named("甲"), &pending);
+    answerAgain();
+
+    const SupplyInfoSave again = add(QStringLiteral("2709141007"), QStringLiteral("甲"));
     EXPECT_EQ(again.outcome, SupplyInfoSave::Outcome::Saved);
     EXPECT_EQ(again.key, QStringLiteral("2709141007"));
     // ASSERT stops the test here if nothing was told, since the lines below dereference the
@@ -236,7 +279,96 @@
     // Once the earlier write has been found and told, its claim is dropped, so a third save would
     // not tell it again.
     EXPECT_TRUE(pending.isEmpty());
-    WriteSettleTiming() = timing;
+}
+
+// The server is still silent when the next add comes: the earlier add stays
+// unknown, so the next one is not sent at all and the earlier one stays kept.
+TEST_F(SupplyInfoTest, AnAddStoresNothingWhileTheEarlierOneIsStillUnknown)
+{
+    const QString earlier = QStringLiteral("2709141006");
+    const QString later = QStringLiteral("2709141007");
+    fake.putItem(kSept, kSupplyInfoItem, {});
+    loseNextClaimAnswer(kLongSilence);
+    EXPECT_EQ(add(earlier, QStringLiteral("甲")).outcome, SupplyInfoSave::Outcome::Unconfirmed);
+    EXPECT_EQ(add(later, QStringLiteral("乙")).outcome, SupplyInfoSave::Outcome::Unconfirmed);
+    EXPECT_EQ(name(later), QStringLiteral("<none>"));
+    // The one request is the first add's lost claim.
+    EXPECT_EQ(fake.requestCount(cmd::kReplaceRecord), 1);
+    ASSERT_EQ(pending.entries().size(), 1);
+    EXPECT_EQ(pending.entries().first().key, earlier);
+    answerAgain();
+
+    // The same add made once more goes through, and only now is the earlier entry told.
+    const SupplyInfoSave next = add(later, QStringLiteral("乙"));
+    EXPECT_EQ(next.outcome, SupplyInfoSave::Outcome::Saved);
+    EXPECT_EQ(next.key, later);
+    ASSERT_TRUE(next.earlier.has_value());
+    EXPECT_EQ(next.earlier->record, QStringLiteral("供应信息 2709141006 甲"));
+    EXPECT_TRUE(next.earlier->written);
+    EXPECT_EQ(name(earlier), QStringLiteral("甲"));
+    EXPECT_EQ(name(later), QStringLiteral("乙"));
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+// Repeated within the same minute, the add meets its own lost entry under the
+// number it asks for. The equal entry is told, not taken for this save, and
+// the add moves on as it does for any number in use.
+TEST_F(SupplyInfoTest, AnAddRepeatedInTheSameMinuteMovesPastItsLostEntry)
+{
+    const QString minute = QStringLiteral("2709141006");
+    fake.putItem(kSept, kSupplyInfoItem, {});
+    loseNextClaimAnswer();
+    EXPECT_EQ(add(minute, QStringLiteral("甲")).outcome, SupplyInfoSave::Outcome::Unconfirmed);
+    answerAgain();
+
+    const SupplyInfoSave again = add(minute, QStringLiteral("甲"));
+    EXPECT_EQ(again.outcome, SupplyInfoSave::Outcome::Saved);
+    EXPECT_EQ(again.key, QStringLiteral("2709141007"));
+    ASSERT_TRUE(again.earlier.has_value());
+    EXPECT_EQ(again.earlier->record, QStringLiteral("供应信息 2709141006 甲"));
+    EXPECT_TRUE(again.earlier->written);
+    EXPECT_EQ(name(minute), QStringLiteral("甲"));
+    EXPECT_EQ(name(again.key), QStringLiteral("甲"));
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+// The claim never reached the store and the next add holds another entry: the
+// clerk has to hear that the earlier one must be entered again.
+TEST_F(SupplyInfoTest, AnAddThatNeverReachedTheStoreIsToldAsNotWrittenByAnotherAdd)
+{
+    fake.putItem(kSept, kSupplyInfoItem, {});
+    cutOffAtNextWrite();
+    EXPECT_EQ(add(QStringLiteral("2709141006"), QStringLiteral("甲")).outcome, SupplyInfoSave::Outcome::Unconfirmed);
+    answerAgain();
+
+    const SupplyInfoSave next = add(QStringLiteral("2709141007"), QStringLiteral("乙"));
+    EXPECT_EQ(next.outcome, SupplyInfoSave::Outcome::Saved);
+    EXPECT_EQ(next.key, QStringLiteral("2709141007"));
+    ASSERT_TRUE(next.earlier.has_value());
+    EXPECT_FALSE(next.earlier->written);
+    // Only the number is looked for: the kept write holds digests, and no stored record is there to
+    // read the name from.
+    EXPECT_TRUE(next.earlier->record.contains(QStringLiteral("2709141006"))) << next.earlier->record.toStdString();
+    EXPECT_EQ(name(QStringLiteral("2709141006")), QStringLiteral("<none>"));
+    EXPECT_EQ(name(QStringLiteral("2709141007")), QStringLiteral("乙"));
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+// The same loss, but the clerk repeats the same entry: it ends up stored once,
+// under the minute of the repeated add.
+TEST_F(SupplyInfoTest, AnAddThatNeverReachedTheStoreIsStoredOnceWhenRepeated)
+{
+    fake.putItem(kSept, kSupplyInfoItem, {});
+    cutOffAtNextWrite();
+    EXPECT_EQ(add(QStringLiteral("2709141006"), QStringLiteral("甲")).outcome, SupplyInfoSave::Outcome::Unconfirmed);
+    answerAgain();
+
+    const SupplyInfoSave again = add(QStringLiteral("2709141007"), QStringLiteral("甲"));
+    EXPECT_EQ(again.outcome, SupplyInfoSave::Outcome::Saved);
+    EXPECT_EQ(again.key, QStringLiteral("2709141007"));
+    EXPECT_EQ(name(QStringLiteral("2709141006")), QStringLiteral("<none>"));
+    EXPECT_EQ(name(QStringLiteral("2709141007")), QStringLiteral("甲"));
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 // An edited number claimed without an answer: found stored by the next save,
@@ -244,22 +376,15 @@
 // the number is in use: nothing is written over it.
 TEST_F(SupplyInfoTest, AnEditedNumberThatCouldNotBeConfirmedIsToldAndInUse)
 {
-    const SettleTiming timing = WriteSettleTiming();
-    WriteSettleTiming().pauseMs = 0;
     const QString opened = QStringLiteral("2709141006");
     const QString edited = QStringLiteral("2709141010");
     fake.putItem(kSept, kSupplyInfoItem, {{opened, Entry(opened, QStringLiteral("甲"))}});
-    // The stored text is ignored and the entry is built for the edited number, so both saves offer
-    // exactly the same record.
-    const auto build = [&](const QString&) { return Entry(edited, QStringLiteral("甲")); };
-    UnconfirmedWrites pending = test::FreshWrites();
-    fake.loseAndRefuseNext(cmd::kReplaceRecord, WriteSettleTiming().reads);
-    EXPECT_EQ(ModifySupplyInfo(fake, login, opened, edited, build, &pending).outcome,
-              SupplyInfoSave::Outcome::Unconfirmed);
-    fake.interceptor = nullptr;
+    loseNextClaimAnswer();
+    EXPECT_EQ(saveUnder(opened, edited, QStringLiteral("甲")).outcome, SupplyInfoSave::Outcome::Unconfirmed);
+    answerAgain();
     // The same call again is still refused, although the entry stored under the edited number
     // equals its own: an equal entry is not counted as this save's success.
-    const SupplyInfoSave again = ModifySupplyInfo(fake, login, opened, edited, build, &pending);
+    const SupplyInfoSave again = saveUnder(opened, edited, QStringLiteral("甲"));
     EXPECT_EQ(again.outcome, SupplyInfoSave::Outcome::NumberInUse);
     ASSERT_TRUE(again.earlier.has_value());
     EXPECT_EQ(again.earlier->record, QStringLiteral("供应信息 2709141010 甲"));
@@ -268,7 +393,26 @@
     // The one request is the first save's lost write, so the second save sent none.
     EXPECT_EQ(fake.requestCount(cmd::kReplaceRecord), 1);
     EXPECT_TRUE(pending.isEmpty());
-    WriteSettleTiming() = timing;
+}
+
+// The counterpart: the claim of the edited number never reached the store, so
+// the number is still free and the repeated save stores the entry there.
+TEST_F(SupplyInfoTest, AnEditedNumberWhoseClaimNeverReachedTheStoreIsStillFree)
+{
+    const QString opened = QStringLiteral("2709141006");
+    const QString edited = QStringLiteral("2709141010");
+    fake.putItem(kSept, kSupplyInfoItem, {{opened, Entry(opened, QStringLiteral("甲"))}});
+    cutOffAtNextWrite();
+    EXPECT_EQ(saveUnder(opened, edited, QStringLiteral("乙")).outcome, SupplyInfoSave::Outcome::Unconfirmed);
+    EXPECT_EQ(name(edited), QStringLiteral("<none>"));
+    answerAgain();
+
+    const SupplyInfoSave again = saveUnder(opened, edited, QStringLiteral("乙"));
+    EXPECT_EQ(again.outcome, SupplyInfoSave::Outcome::Saved);
+    EXPECT_EQ(again.key, edited);
+    EXPECT_EQ(name(edited), QStringLiteral("乙"));
+    EXPECT_EQ(name(opened), QStringLiteral("甲"));
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 // The card's next add after an add left unknown: whether it holds the same
@@ -277,8 +421,6 @@
 // before an equal entry is saved).
 TEST_F(SupplyInfoTest, AKeptAddFoundStoredIsToldWhateverTheNextAddHolds)
 {
-    const SettleTiming timing = WriteSettleTiming();
-    WriteSettleTiming().pauseMs = 0;
     // Builds entries through BuildSupplyInfoRecord, so they carry a date as well. The inner lambda
     // copies the name and day, because the references they arrive by end before the builder is
     // called.
@@ -298,13 +440,13 @@
         // saved there.
         fake.removeDatabase(kSept);
         fake.putItem(kSept, kSupplyInfoItem, {});
-        UnconfirmedWrites pending = test::FreshWrites();
-        fake.loseAndRefuseNext(cmd::kReplaceRecord, WriteSettleTiming().reads);
+        pending = test::FreshWrites();
+        loseNextClaimAnswer();
         EXPECT_EQ(AddSupplyInfo(fake, login, QStringLiteral("2709141006"),
                                 entry(QStringLiteral("甘肃果品"), QStringLiteral("2027-09-14")), &pending)
                       .outcome,
                   SupplyInfoSave::Outcome::Unconfirmed);
-        fake.interceptor = nullptr;
+        answerAgain();
         const QString retried = same ? QStringLiteral("甘肃果品") : QStringLiteral("青海蔬菜");
         // The next add comes a day later, 15 September 08:00. That minute is free, so the key is
         // kept as asked, and it is still in September, where name() can find it.
@@ -321,7 +463,6 @@
         EXPECT_TRUE(next.earlier->written);
         EXPECT_TRUE(pending.isEmpty());
     }
-    WriteSettleTiming() = timing;
 }
 
 // An edited number whose kept claim holds another entry (another card's save
@@ -329,35 +470,47 @@
 // this card's entry is not written over it.
 TEST_F(SupplyInfoTest, AnEditedNumberWhoseKeptClaimHoldsAnotherEntryIsInUse)
 {
-    const SettleTiming timing = WriteSettleTiming();
-    WriteSettleTiming().pauseMs = 0;
     const QString edited = QStringLiteral("2709141010");
     // Two entries exist under their own numbers and 2709141010 is free. Both cards then try to
     // move to it, the first leaving its claim unanswered.
     fake.putItem(kSept, kSupplyInfoItem,
                  {{QStringLiteral("2709141006"), Entry(QStringLiteral("2709141006"), QStringLiteral("甲"))},
                   {QStringLiteral("2709141007"), Entry(QStringLiteral("2709141007"), QStringLiteral("乙"))}});
-    UnconfirmedWrites pending = test::FreshWrites();
-    fake.loseAndRefuseNext(cmd::kReplaceRecord, WriteSettleTiming().reads);
-    EXPECT_EQ(ModifySupplyInfo(fake, login, QStringLiteral("2709141006"), edited,
-                               [&](const QString&) { return Entry(edited, QStringLiteral("甲")); }, &pending)
-                  .outcome,
+    loseNextClaimAnswer();
+    EXPECT_EQ(saveUnder(QStringLiteral("2709141006"), edited, QStringLiteral("甲")).outcome,
               SupplyInfoSave::Outcome::Unconfirmed);
-    fake.interceptor = nullptr;
+    answerAgain();
     // Counted after the first save, so its own write is included. Both write commands are added up
     // because a save could change the store with either; an unchanged sum shows that the second
     // card wrote nothing.
     const int writes = fake.requestCount(cmd::kReplaceRecord) + fake.requestCount(cmd::kSetRecord);
-    const SupplyInfoSave other = ModifySupplyInfo(fake, login, QStringLiteral("2709141007"), edited,
-                                                  [&](const QString&) { return Entry(edited, QStringLiteral("乙")); },
-                                                  &pending);
+    const SupplyInfoSave other = saveUnder(QStringLiteral("2709141007"), edited, QStringLiteral("乙"));
     EXPECT_EQ(other.outcome, SupplyInfoSave::Outcome::NumberInUse);
     ASSERT_TRUE(other.earlier.has_value());
     EXPECT_EQ(other.earlier->record, QStringLiteral("供应信息 2709141010 甲"));
+    EXPECT_TRUE(other.earlier->written);
     EXPECT_EQ(name(edited), QStringLiteral("甲"));
     EXPECT_EQ(fake.requestCount(cmd::kReplaceRecord) + fake.requestCount(cmd::kSetRecord), writes);
     EXPECT_TRUE(pending.isEmpty());
-    WriteSettleTiming() = timing;
+}
+
+// A save under the entry's own number that never reached the store: the entry
+// stays as it was and the write is kept; the next save settles it and then
+// stores its own text.
+TEST_F(SupplyInfoTest, AnUnansweredSaveUnderItsOwnNumberDoesNotBlockTheNextOne)
+{
+    const QString key = QStringLiteral("2709141006");
+    fake.putItem(kSept, kSupplyInfoItem, {{key, Entry(key, QStringLiteral("甲"))}});
+    cutOffAtNextWrite();
+    EXPECT_EQ(saveUnder(key, key, QStringLiteral("乙")).outcome, SupplyInfoSave::Outcome::Unconfirmed);
+    EXPECT_EQ(name(key), QStringLiteral("甲"));
+    EXPECT_FALSE(pending.isEmpty());
+    answerAgain();
+
+    // A third name tells the second save's text from the one that was lost.
+    EXPECT_EQ(saveUnder(key, key, QStringLiteral("丙")).outcome, SupplyInfoSave::Outcome::Saved);
+    EXPECT_EQ(name(key), QStringLiteral("丙"));
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 TEST_F(SupplyInfoTest, ModifyingUnderItsOwnNumberEditsTheStoredRecord)
